The compact MP4 writer can report success for a file whose index is wrong. If the first sample is larger than 65535 bytes, the sample table keeps only the low 16 bits of its size. A failed seek while a size is being patched goes unnoticed. Box sizes, sample counts, descriptor lengths, channel counts and sample sizes that are too wide for their fields are silently cut, as is the decoder buffer size, and an overflowing movie duration is written as it comes.

Large samples should be indexed correctly, the buffer size should stop at its maximum, and the other cases should make Finish return false. Files that are correct today must not change.

The result of Finish is the last word a caller gets on whether the MP4 is usable, and the container layer returns it directly. Finish decides by `!io_->error`, which is a good test for failed writes. It says nothing, however, about numbers that this writer cuts down itself, or about seeks whose result it discards. I want both kinds of trouble either to be avoided or to reach that same flag.

The most reachable case is in `Mp4SampleTable::Add`. When a size above 0xFFFF arrives and `wide_` is empty, the code copies `narrow_` into `wide_` and then asks again whether `wide_` is empty to decide where the new size goes. If the large sample is the very first one, `narrow_` has nothing to copy, so `wide_` is still empty and the size is cast to 16 bits.

With values, a first sample of 70000 bytes is stored in `narrow_` as 4464, while `bytes_` and `largest_` correctly receive 70000. The table then disagrees with itself, and any chunk offset summed from the stored sizes is 65536 bytes too low from that point on. If the same 70000 comes second, after a sample of 300 bytes, `wide_` receives 300 and then 70000, and both are right. Only the first position is wrong, which makes the fault easy to miss.

I turn the decision around: a size goes into `narrow_` only if `wide_` is empty and the size fits in 16 bits. Everything else goes into `wide_`, after whatever `narrow_` holds has been moved there. For the first sample of 70000 there is nothing to move and 70000 is pushed into `wide_`. For 300 followed by 70000 the contents are what they are today. The statement that joined two calls with a comma operator also becomes two ordinary statements.

The second problem is seeking. `Close` calls `avio_seek` to return to the size field and ignores the result, and Finish does the same for the mdat header. As far as I know, `avio_seek` reports failure through its return value and does not set `error`. After a failed seek the position is still the end of the box, so the four size bytes go there and the real size field keeps its old content. The flag stays clear, and Finish can return true.

I put the seek behind a small helper, `SeekTo`, which records a negative result in `io->error` and returns whether the position was reached. `Close` leaves without writing when the size field cannot be reached, because those bytes would only corrupt the end of the output. Finish returns false at once if it cannot reach the mdat header or cannot get back to the end. It now picks the seek target first, `dataAt_ - 8` or `freeAt_`, so one check serves both header forms, and the bytes written for each form are the same as before.

Setting `error` from this code needs a justification, since so far the file only reads it. The alternative is a bool result from `Close` and every function that writes boxes, checked after each call, or a new member in the class. The first would bury the box layout under checks, and the second would give the container layer two places to look. The flag is a public field of `AVIOContext`, it already means that this output has failed, and Finish already reads it last. `Fail` keeps an earlier error, so the first cause is the one that remains.

The third group is narrowing casts. `Close` casts `end - start` to 32 bits, the stsz count is cast to 32 bits, and the channel count and sample size go through `static_cast<unsigned>` into 16-bit fields. I replace these with `Put32` and `Put16`, which take a 64-bit value, fail with `ERANGE` if it does not fit, and otherwise write the same bytes as now. A negative channel count converts to a huge unsigned value, so it is refused as well. The stsz count is the right one to check, because neither runs nor chunks can outnumber the samples.

`Descriptor` has a limit that exists only as a comment: sizes must fit in 28 bits. A size of 0x10000000 comes out today as 80 80 80 00, which a reader takes for a length of zero. The function will refuse such a size, while 7 still gives 80 80 80 07. Its parameter becomes 64 bits wide, and so do `asc` and `decoderConfig`, so that the sum of the fixed parts and the config cannot wrap before it is checked.

The lengths passed to `avio_write` have a different remedy. They are cast to `int`, so a sample of 2^31 bytes or more turns negative, although `Add` would still record its full size. There is no field limit to report here, only a limit of the call. `PutBytes` therefore writes in pieces of at most 1 GiB, and I use it for samples, the codec config, item values and free-form names. For ordinary lengths this is a single `avio_write` with the same arguments as now.

The buffer size in esds is 24 bits wide and takes `table_.largest()`. Here I prefer clamping to failing: the field is a hint to the decoder, the sizes in stsz remain exact, and the two bit rates beside it already go through `bits32`, which clamps. Today a largest sample of 0x1000000 bytes would be written as 0. After the change it is written as 0xFFFFFF.

The movie duration comes from `av_rescale_rnd`, whose result is cast straight to unsigned. When the rescaled value does not fit in a signed 64-bit number, the function returns a negative value, which the cast turns into an enormous duration. For example, 8589934590 ticks at a time scale of 1 with a movie scale of 2000000000 exceeds the signed 64-bit range. The lambda will check the sign, mark the output as failed and use 0. The example in the comment, 100288 ticks at 44100 giving 2275 at a scale of 1000, is unaffected.

I considered a single check at the top of Finish that tests every limit before anything is written. It would avoid leaving a partial index behind, but it would have to repeat the size arithmetic of each box far from where the field is written, and the two would drift apart. It could not foresee a failed seek either. Since a false result already means that the file is unusable, I keep each limit next to its field.

The tests should first pin down the table: add 70000 as the first sample and then 300, and expect `size(0)` to be 70000 and `size(1)` to be 300. A second test can use a context with a small buffer whose seek callback returns an error, write enough samples to flush that buffer, and expect Finish to return false. A track with 70000 channels should fail in the same way, and so should the overflowing duration above. Finally, comparing the bytes of an ordinary AAC and an ordinary ALAC file before and after would confirm that valid output is untouched.

@@ -4,15 +4,20 @@
  * Mp4SampleTable. Finish patches mdat's size and appends moov, built from that table. Every box
  * goes through Open or OpenFull and Close, which keep a stack of start offsets and seek back to
  * fill in sizes, so the output must be seekable and boxes must close in reverse order of opening.
+ * A failed seek, or a box size, sample count or movie duration too large for its field, sets the
+ * context's error flag as a failed write does, and Finish then returns false.
  */
 #include "encoders/Mp4CompactWriter.h"
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <limits>
 
@@ -28,11 +33,53 @@
   avio_write(io, reinterpret_cast<const unsigned char*>(fourcc), 4);
 }
 
+// Marks the output as failed, the way a failed write does; an earlier error is kept. Finish reads
+// the flag last, so the functions that write boxes need no results of their own.
+void Fail(AVIOContext* io, int error) {
+  if (!io->error) io->error = error;
+}
+
+// Moves to an absolute position. avio_seek reports a failure only through its result, and whatever
+// is written after a failed seek lands in the wrong place, so the failure is recorded here and
+// callers that are about to overwrite something check the result.
+bool SeekTo(AVIOContext* io, std::int64_t position) {
+  const std::int64_t reached = avio_seek(io, position, SEEK_SET);
+  if (reached >= 0) return true;
+  Fail(io, static_cast<int>(reached));
+  return false;
+}
+
+// Fields of 16 and 32 bits for numbers that are wider in memory: one that does not fit fails the
+// output instead of losing its upper bits unnoticed.
+void Put16(AVIOContext* io, std::uint64_t value) {
+  if (value > 0xFFFF) Fail(io, AVERROR(ERANGE));
+  avio_wb16(io, static_cast<std::uint16_t>(value));
+}
+
+void Put32(AVIOContext* io, std::uint64_t value) {
+  if (value > kMax32) Fail(io, AVERROR(ERANGE));
+  avio_wb32(io, static_cast<std::uint32_t>(value));
+}
+
+// avio_write takes its length as an int, so longer content goes out in pieces of up to 1 GiB.
+void PutBytes(AVIOContext* io, const void* bytes, std::size_t size) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  const auto* next = static_cast<const unsigned char*>(bytes);
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kPiece);
+    avio_write(io, next, static_cast<int>(piece));
+    next += piece;
+    size -= piece;
+  }
+}
+
 // Descriptor lengths in the four-byte form, as the muxer writes them.
-void Descriptor(AVIOContext* io, int tag, std::uint32_t size) {
+void Descriptor(AVIOContext* io, int tag, std::uint64_t size) {
+  // The four bytes carry 28 bits of length; a larger size fails the output.
+  if (size > 0x0FFFFFFF) Fail(io, AVERROR(ERANGE));
   avio_w8(io, tag);
   // Three 7-bit groups with the continuation bit set, then the low seven bits, so size 7 becomes
-  // 80 80 80 07; sizes must fit in 28 bits.
+  // 80 80 80 07.
   for (int i = 3; i > 0; --i) avio_w8(io, static_cast<int>((size >> (7 * i)) | 0x80));
   avio_w8(io, static_cast<int>(size & 0x7F));
 }
@@ -69,14 +116,18 @@
 }  // namespace
 
 void Mp4SampleTable::Add(std::uint32_t size, std::uint32_t duration) {
-  // On the first size above 0xFFFF the 16-bit sizes gathered so far are copied into wide_;
-  // swapping with an empty deque frees narrow_'s memory.
-  if (wide_.empty() && size > 0xFFFF)
-    wide_.assign(narrow_.begin(), narrow_.end()), std::deque<std::uint16_t>().swap(narrow_);
-  if (wide_.empty())
+  if (wide_.empty() && size <= 0xFFFF) {
     narrow_.push_back(static_cast<std::uint16_t>(size));
-  else
+  } else {
+    // On the first size above 0xFFFF the 16-bit sizes gathered so far are copied into wide_;
+    // swapping with an empty deque frees narrow_'s memory. If that size is the very first sample
+    // there is nothing to copy, and it still goes into wide_ in full.
+    if (!narrow_.empty()) {
+      wide_.assign(narrow_.begin(), narrow_.end());
+      std::deque<std::uint16_t>().swap(narrow_);
+    }
     wide_.push_back(size);
+  }
   // Durations are run-length encoded for stts: 1024, 1024, 1024, 512 gives (3, 1024), (1, 512). A
   // run stops growing at the 32-bit maximum, the width of an stts count.
   if (!runs_.empty() && runs_.back().second == duration && runs_.back().first < kMax32)
@@ -129,10 +180,12 @@
   open_.pop_back();
   const std::int64_t end = avio_tell(io_);
   // Seeks back to the size field, writes the box's length from its start to the current position,
-  // then returns to the end so writing resumes after the box.
-  avio_seek(io_, start, SEEK_SET);
-  avio_wb32(io_, static_cast<std::uint32_t>(end - start));
-  avio_seek(io_, end, SEEK_SET);
+  // then returns to the end so writing resumes after the box. If the size field cannot be reached
+  // nothing is written, since the four bytes would land behind the box; the output has failed by
+  // then.
+  if (!SeekTo(io_, start)) return;
+  Put32(io_, static_cast<std::uint64_t>(end - start));
+  SeekTo(io_, end);
 }
 
 bool Mp4CompactWriter::Begin() {
@@ -156,7 +209,7 @@
 
 bool Mp4CompactWriter::WriteSample(const std::uint8_t* bytes, std::uint32_t size,
                                    std::uint32_t duration) {
-  avio_write(io_, bytes, static_cast<int>(size));
+  PutBytes(io_, bytes, size);
   if (io_->error) return false;
   table_.Add(size, duration);
   return true;
@@ -169,19 +222,21 @@
   if (table_.count() == 0 || track.timeScale == 0 || movieTimeScale == 0) return false;
   const std::int64_t end = avio_tell(io_);
   const std::uint64_t mdat = table_.bytes() + 8;
-  if (static_cast<std::uint64_t>(dataAt_) + table_.bytes() <= wideFrom_) {
-    avio_seek(io_, dataAt_ - 8, SEEK_SET);
-    avio_wb32(io_, static_cast<std::uint32_t>(mdat));
+  const bool narrow = static_cast<std::uint64_t>(dataAt_) + table_.bytes() <= wideFrom_;
+  // Without its size the media data cannot be read, so a header out of reach ends the file here.
+  if (!SeekTo(io_, narrow ? dataAt_ - 8 : freeAt_)) return false;
+  if (narrow) {
+    Put32(io_, mdat);
   } else {
     // The free atom and the mdat header become one 16-byte header with a 64-bit size.
-    avio_seek(io_, freeAt_, SEEK_SET);
     // Size 1 means a 64-bit size follows the type; that size counts the whole 16-byte header, so
     // it is the sample bytes plus 16.
     avio_wb32(io_, 1);
     Tag(io_, "mdat");
     avio_wb64(io_, mdat + 8);
   }
-  avio_seek(io_, end, SEEK_SET);
+  // From anywhere but the end the index would overwrite the samples.
+  if (!SeekTo(io_, end)) return false;
   WriteMovie(track, movieTimeScale, audioProfile, items);
   return !io_->error;
 }
@@ -193,9 +248,15 @@
   // scale: 100 frames of 1024 at 44100 with 2112 priming is 102400 ticks, 100288 shown, and 2275
   // at a movie scale of 1000.
   const std::uint64_t shown = media > track.priming ? media - track.priming : 0;
-  const auto movieTicks = [&](std::uint64_t ticks) {
-    return static_cast<std::uint64_t>(av_rescale_rnd(static_cast<std::int64_t>(ticks),
-                                                     movieTimeScale, track.timeScale, AV_ROUND_UP));
+  const auto movieTicks = [&](std::uint64_t ticks) -> std::uint64_t {
+    const std::int64_t rescaled = av_rescale_rnd(static_cast<std::int64_t>(ticks), movieTimeScale,
+                                                 track.timeScale, AV_ROUND_UP);
+    // A negative result means that the duration does not fit in 64 bits at the movie scale.
+    if (rescaled < 0) {
+      Fail(io_, AVERROR(ERANGE));
+      return 0;
+    }
+    return static_cast<std::uint64_t>(rescaled);
   };
   const std::uint64_t presentation = movieTicks(shown);
   const int movieVersion = presentation > kMax32 ? 1 : 0;
@@ -305,8 +366,9 @@
   avio_wb16(io_, 0);
   avio_wb16(io_, 1);  // data reference
   avio_wb64(io_, 0);
-  avio_wb16(io_, static_cast<unsigned>(track.channels));
-  avio_wb16(io_, static_cast<unsigned>(track.sampleSize));
+  // A negative number becomes a huge one here and is refused like any other that does not fit.
+  Put16(io_, static_cast<std::uint64_t>(track.channels));
+  Put16(io_, static_cast<std::uint64_t>(track.sampleSize));
   avio_wb32(io_, 0);
   // The rate in 16.16 fixed point, so 44100 becomes 0xAC440000; a rate of 65536 or more does not
   // fit and is written as 0.
@@ -319,26 +381,28 @@
     return static_cast<std::uint32_t>(std::min(v, kMax32));
   };
   if (track.alac) {
-    avio_write(io_, track.config.data(), static_cast<int>(track.config.size()));
+    PutBytes(io_, track.config.data(), track.config.size());
   } else {
-    const auto asc = static_cast<std::uint32_t>(track.config.size());
+    // In 64 bits, so that the sums below cannot wrap before Descriptor checks them.
+    const std::uint64_t asc = track.config.size();
     OpenFull("esds", 0, 0);
     // Decoder config content is 13 fixed bytes (object type, stream type, 3-byte buffer size, two
     // 4-byte rates) plus the AudioSpecificConfig with its 5-byte header; the ES descriptor adds 3
     // bytes of id and flags, that config's 5-byte header and a 1-byte SL config with its header. A
     // 2-byte ASC gives 20 and 34.
-    const std::uint32_t decoderConfig = 13 + 5 + asc;
+    const std::uint64_t decoderConfig = 13 + 5 + asc;
     Descriptor(io_, 0x03, 3 + 5 + decoderConfig + 5 + 1);
     avio_wb16(io_, 1);  // ES id: the track's
     avio_w8(io_, 0);
     Descriptor(io_, 0x04, decoderConfig);
     avio_w8(io_, track.objectType);
     avio_w8(io_, 0x15);  // audio stream
-    avio_wb24(io_, table_.largest());
+    // The buffer size has 24 bits; like the bit rates it is only a hint and stops at its maximum.
+    avio_wb24(io_, std::min<std::uint32_t>(table_.largest(), 0xFFFFFF));
     avio_wb32(io_, bits32(maxBits));
     avio_wb32(io_, bits32(avgBits));
     Descriptor(io_, 0x05, asc);
-    avio_write(io_, track.config.data(), static_cast<int>(asc));
+    PutBytes(io_, track.config.data(), track.config.size());
     Descriptor(io_, 0x06, 1);
     avio_w8(io_, 0x02);
     Close();
@@ -384,7 +448,9 @@
 
   OpenFull("stsz", 0, 0);
   avio_wb32(io_, 0);  // sizes follow one by one
-  avio_wb32(io_, static_cast<std::uint32_t>(count));
+  // There are never more runs or chunks than samples, so this check also covers the 32-bit counts
+  // of the other tables.
+  Put32(io_, count);
   for (std::uint64_t i = 0; i < count; ++i) avio_wb32(io_, table_.size(i));
   Close();
 
@@ -442,7 +508,7 @@
     // bytes.
     OpenFull("data", 0, type);
     avio_wb32(io_, 0);  // locale
-    avio_write(io_, static_cast<const unsigned char*>(bytes), static_cast<int>(size));
+    PutBytes(io_, bytes, size);
     Close();
   };
   for (const auto& [code, text] : items.texts) {
@@ -477,8 +543,7 @@
     avio_write(io_, reinterpret_cast<const unsigned char*>("com.apple.iTunes"), 16);
     Close();
     OpenFull("name", 0, 0);
-    avio_write(io_, reinterpret_cast<const unsigned char*>(name.data()),
-               static_cast<int>(name.size()));
+    PutBytes(io_, name.data(), name.size());
     Close();
     data(1, value.data(), value.size());
     Close();
